Setting a camera's farClipPlane to infinity should be a valid way to say that nothing is too far away to draw. Today it produces a projection matrix with NaN in its depth terms, so content has to invent a large finite distance instead. Both perspective and orthographic cameras should give a finite, usable projection for an infinite far plane, and finite far planes must behave as they do now.

projectionMatrix passes nearClipPlane and farClipPlane straight to glm::ortho or glm::perspective. Both functions build their depth terms from the sum and the difference of the two planes, so an infinite far plane makes them divide infinity by infinity. The x and y scales do not depend on the far plane and stay correct. The damage is therefore confined to the depth row, but CommandBuffer multiplies this matrix by worldToCameraMatrix, and the NaN carries over into the depth row of that product.

In perspective, take nearClipPlane 0.3 and an infinite farClipPlane, with glm's default depth range of -1 to 1. The depth scale is -(inf + 0.3) / (inf - 0.3), which is NaN, and the depth offset is NaN too. The limit exists, though, and glm already provides it as infinitePerspective: the scale is -1 and the offset is -0.6. A point 10 in front of the camera then has clip z 9.4 and w 10, so its depth is 0.94. With a far plane of 1000 the same point has a depth of about 0.941, so the two forms agree closely.

Orthographic depth is linear in distance, and no linear scale fits an endless range into a finite one. As the far plane grows, the scale shrinks to zero and every point ends at the same depth. I make that explicit in EndlessOrtho, which takes the glm::ortho overload without planes and sets its z scale to zero. Every point gets depth 0, which is valid whether glm is configured for -1 to 1 or for 0 to 1. The cost is that the matrix no longer separates depths, cannot be inverted, and does not apply the near plane. RenderSystem orders renderers by sorting layer, order and distance, so drawing order should not suffer. Substituting a large finite far plane would keep the near plane, but it would still cut distant objects off at a number the caller never chose.

I test for positive infinity specifically, because a far plane at negative infinity has no sensible meaning and should not be treated as an endless view. Finite values still reach the same glm calls with the same arguments. infinitePerspective needs a nearClipPlane above zero, since it divides by an extent proportional to it. One thing still has to be checked if the build forces glm's 0 to 1 depth range: some glm releases probably ignore that setting in infinitePerspective.

A test should set farClipPlane to infinity in each mode and check that every matrix element is finite. It should also check that the x and y scales match those of a camera with a finite far plane, allowing for float rounding. For perspective, the near plane should land on depth -1 under the default convention, and greater distances should approach 1. For orthographic, points at different distances should all give depth 0.

@@ -20,6 +20,21 @@
 #include "platform/render/RenderTexture.h"
 
 namespace platform {
+
+namespace {
+
+// The orthographic projection of a camera whose far plane is at infinity. Orthographic depth is
+// linear, so an endless range cannot be spread over a finite one: every point gets depth 0, which
+// lies inside the clip range whether that is -1..1 or 0..1. Nothing is cut off by its distance,
+// and the near plane has no effect either.
+glm::mat4 EndlessOrtho(glm::vec2 half) {
+  // Without clip planes glm::ortho leaves the z offset at zero, so only the z scale has to go.
+  glm::mat4 projection = glm::ortho(-half.x, half.x, -half.y, half.y);
+  projection[2][2] = 0.0f;
+  return projection;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : s_enabled.get()) {
@@ -127,10 +142,19 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+  // With an infinite far plane the usual formulas divide infinity by infinity and give NaN, so
+  // both modes have a separate form for it.
+  const bool endless = std::isinf(farClipPlane) && farClipPlane > 0.0f;
   if (orthographic) {
     // The distance passed has no effect on an orthographic extent.
     glm::vec2 half = HalfExtentAt(1.0f);
+    if (endless) return EndlessOrtho(half);
     return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+  }
+  if (endless) {
+    // Perspective depth has a limit: it still starts at the near plane, which must be above zero,
+    // and comes ever closer to 1 with distance.
+    return glm::infinitePerspective(glm::radians(fieldOfView), aspect(), nearClipPlane);
   }
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
